When the window reads from right to left, as it does with an Arabic text language, the bottom row of the form header still has the left-to-right arrangement: the window's own check boxes start at the left edge, and OK and Cancel sit at the right. Please mirror this row for such windows, so that its own widgets start at the right edge in their usual reading order and the two buttons move to the left. An open window should follow when its direction changes, in both directions. Left-to-right windows must look exactly as they do today.

The bottom row is laid out with fixed left-to-right arithmetic. `placeInRow` puts each widget at `needed.width() + gap`, counted from the left edge, and `layOut` puts `cancel_` at `width() - margin - button.width()` with `ok_` one button further left. Neither place looks at the layout direction. I know that `useLanguage` lets the application's layout direction follow the language unless the host has set one, so a window with Arabic texts can be read from right to left while its bottom row is not.

The numbers show it. Take a window 400 pixels wide, a margin of 9, buttons 80 wide, and two check boxes 60 and 70 wide. Today `cancel_` gets x = 311 and `ok_` gets x = 222, while the check boxes get 9 and 78, whatever the direction. Mirrored, `cancel_` should be at 9, `ok_` at 98, and the check boxes at 331 and 252, so that the first one ends 9 pixels before the right edge.

For the mirroring itself I use `QStyle::visualRect`. It takes a direction, a bounding rectangle and a rectangle in left-to-right terms, returns the last one unchanged for left to right, and reflects it within the bounds for right to left. The existing arithmetic for the buttons can therefore stay as the logical position, and the left-to-right result is the same as before. Writing a second set of formulas behind a direction check would duplicate the margins and gaps and invite the two to drift apart.

The row of check boxes needs more care, because of when it is placed. `placeInRow` both measures and places, and it runs inside `sizeSiblings`, before `setMinimumSize` has been called. A mirrored position depends on the window's width, and the new minimum may widen the window. So I split the work: `sizeOfRow` only measures for the minimum size, and `placeRow` runs after the header has taken the window's final rectangle. Its bounds are then the same as those for the buttons.

The second trap is the order. The present code sorts the widgets by their current `x` on each layout. That works only because the placement preserves the order of the x values. After a mirrored placement the first check box is at 331 and the second at 252, so the next layout, say from a resize, would treat the second as the first, and the two would swap places on every pass.

Sorting by descending `x` for right to left does not solve this. On the first layout the positions come from the window, which probably sets them in left-to-right terms, so they would be read backwards. The same happens on the first layout after a switch of direction. What matters is how a widget was placed last, not what the direction is now.

I therefore remember the logical offset on the widget itself, as a dynamic property, whenever it is placed mirrored. `rowOffset` returns that value if it is there and `x()` otherwise. Placing from left to right clears the property again, so a window that has never been mirrored is sorted by `x()` exactly as now. Keeping the value per widget also copes with a check box that the window creates later: it has no remembered offset, and its own `x` is compared in the same left-to-right terms.

One consequence is worth accepting knowingly. While the window is mirrored, a widget that has already been placed keeps its position in the order even if the window sets another `x` on it. Its `y` is still taken from the widget at each layout, so the window's control over the vertical position is unaffected in both directions.

An open window also has to react. The event filter already calls `layOut` for `Show`, `Resize`, `LayoutRequest` and `WindowTitleChange`, but not for a change of direction. I add `QEvent::LayoutDirectionChange` to that group. Qt updates the children that inherit the direction before it sends this event to the parent, so `layoutDirection()` of the header already has the new value when the filter runs. A window that is not visible yet returns early from `layOut` and is arranged on `Show`.

Placing the row after the measurement means that the row's widgets must be found twice. To keep the two searches in agreement, I move the test for hidden widgets, windows and the header itself into `siblingsOf`, and the test for a fixed height into `belongsToRow`. The latter also excludes a `FrameWidget`, because `sizeSiblings` checks for frames first and a frame with a fixed vertical policy must not end up in the row. `naturalInRow` similarly gives both steps the same size, including the bound of `kOwnRow`.

The rest needs no mirroring. The rectangle passed to `laidOut` has the same margin on both sides, so it is its own mirror image, and the title's rectangle is symmetric too, while a label with default alignment aligns its text by its layout direction. The minimum size is a sum of widths and does not depend on the side. The comment on `kOwnRow` says that the space is on the left, so it has to change. The description of the class also speaks of the left part of the row; it should be read as the left-to-right case.

A test should show a window with two check boxes of different widths, set the direction to right to left and check that the first ends one margin before the right edge, that the second lies to its left, and that Cancel starts one margin from the left edge with OK next to it. It should then resize the window and check that the order holds, since that is where a plain sort by `x` fails. Switching back to left to right should restore the original positions, and a switch while the window is open should move the widgets without a resize.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 
 #include "FrameWidget.h"
@@ -11,7 +12,10 @@
 namespace kestrel::qt {
 namespace {
 
-/// The height at the bottom, on the left, that the window may use for controls of its own.
+/// The property of a widget in a mirrored row: its distance from the right edge at the last layout.
+constexpr char kRowOffset[] = "headerRowOffset";
+/// The height at the bottom, on the side where reading starts, that the window may use for controls of its
+/// own.
 constexpr int kOwnRow = 32;
 /// The least distance of the buttons from the lower edge.
 constexpr int kLeastMargin = 3;
@@ -28,18 +32,57 @@
   return needed;
 }
 
-/// Gives the widgets their natural sizes and places them from left to right. Returns the size of the row,
-/// with a gap before each widget.
-QSize placeInRow(QList<QWidget*> widgets, int gap) {
-  std::sort(widgets.begin(), widgets.end(),
-            [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+/// The other widgets in the header's window that are not hidden.
+QList<QWidget*> siblingsOf(const QWidget& header) {
+  QList<QWidget*> siblings;
+  const QWidget* const window = header.parentWidget();
+  for (QWidget* widget : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (widget != &header && !widget->isWindow() && !widget->isHidden()) siblings += widget;
+  }
+  return siblings;
+}
+
+bool belongsToRow(const QWidget* widget) {
+  return !qobject_cast<const FrameWidget*>(widget) &&
+         widget->sizePolicy().verticalPolicy() == QSizePolicy::Fixed;
+}
+
+QSize naturalInRow(const QWidget* widget) {
+  return widget->sizeHint().boundedTo(QSize(QWIDGETSIZE_MAX, kOwnRow));
+}
+
+/// The size of a row of the widgets, with a gap before each.
+QSize sizeOfRow(const QList<QWidget*>& widgets, int gap) {
   QSize needed(0, 0);
-  for (QWidget* widget : widgets) {
-    const QSize natural = widget->sizeHint().boundedTo(QSize(QWIDGETSIZE_MAX, kOwnRow));
-    widget->setGeometry(QRect(QPoint(needed.width() + gap, widget->y()), natural));
+  for (const QWidget* widget : widgets) {
+    const QSize natural = naturalInRow(widget);
     needed = QSize(needed.width() + gap + natural.width(), std::max(needed.height(), natural.height()));
   }
   return needed;
+}
+
+/// The widget's place in the reading order. The `x` of a mirrored widget would reverse the order.
+int rowOffset(const QWidget* widget) {
+  const QVariant mirrored = widget->property(kRowOffset);
+  return mirrored.isValid() ? mirrored.toInt() : widget->x();
+}
+
+/// Gives the widgets of the row their natural sizes and places them in the header's reading direction, with
+/// a gap before each. The header must have its final size.
+void placeRow(const QWidget& header, int gap) {
+  QList<QWidget*> row;
+  for (QWidget* widget : siblingsOf(header)) {
+    if (belongsToRow(widget)) row += widget;
+  }
+  std::sort(row.begin(), row.end(),
+            [](const QWidget* a, const QWidget* b) { return rowOffset(a) < rowOffset(b); });
+  int offset = gap;
+  for (QWidget* widget : row) {
+    const QRect place(QPoint(offset, widget->y()), naturalInRow(widget));
+    widget->setGeometry(QStyle::visualRect(header.layoutDirection(), header.rect(), place));
+    widget->setProperty(kRowOffset, header.isRightToLeft() ? QVariant(offset) : QVariant());
+    offset += place.width() + gap;
+  }
 }
 
 }  // namespace
@@ -69,6 +112,7 @@
     case QEvent::Show:
     case QEvent::Resize:
     case QEvent::LayoutRequest:
+    case QEvent::LayoutDirectionChange:
     case QEvent::WindowTitleChange:
       layOut();
       break;
@@ -88,17 +132,16 @@
   QList<FrameWidget*> frames;
   QList<QWidget*> row;
   QSize rest(0, 0);
-  for (QWidget* widget : parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-    if (widget == this || widget->isWindow() || widget->isHidden()) continue;
+  for (QWidget* widget : siblingsOf(*this)) {
     if (auto* const frame = qobject_cast<FrameWidget*>(widget)) {
       frames += frame;
-    } else if (widget->sizePolicy().verticalPolicy() == QSizePolicy::Fixed) {
+    } else if (belongsToRow(widget)) {
       row += widget;
     } else {
       rest = rest.expandedTo(widget->minimumSizeHint());
     }
   }
-  return {sizeFrames(frames, gap), placeInRow(row, gap), rest};
+  return {sizeFrames(frames, gap), sizeOfRow(row, gap), rest};
 }
 
 void FormHeaderWidget::layOut() {
@@ -123,8 +166,12 @@
 
   setGeometry(window->rect());
   title_->setGeometry(QRect(QPoint(margin, margin), QSize(width() - 2 * margin, title.height())));
-  cancel_->setGeometry(QRect(QPoint(width() - margin - button.width(), height() - rise), button));
-  ok_->setGeometry(cancel_->geometry().translated(-margin - button.width(), 0));
+  // The places for reading from left to right; mirrored for the other direction.
+  const QRect cancelPlace(QPoint(width() - margin - button.width(), height() - rise), button);
+  const QRect okPlace = cancelPlace.translated(-margin - button.width(), 0);
+  cancel_->setGeometry(QStyle::visualRect(layoutDirection(), rect(), cancelPlace));
+  ok_->setGeometry(QStyle::visualRect(layoutDirection(), rect(), okPlace));
+  placeRow(*this, margin);
   Q_EMIT laidOut(QRect(margin, top, width() - 2 * margin, height() - foot - top));
 }
 
